The log lock tests are meant to show that a stop, or the lock being let go, ends a writer's wait at once. Today they would pass even if the writer went on polling for a while afterwards. Make them fail when such a wait runs past the look where it should end. The stopped append and the edit after it should also report an unexpected success cleanly.

The loop over the rows measures the wait only when `row.during` is `During::kNothing`. There it checks that the total slept equals `kLogLockWait` and that the number of sleeps is `kLogLockWait / kLogLockPoll`. For the stopped and the released rows it checks the outcome of the append but not how long the writer waited. A writer that noticed the stop, kept polling until the limit and then answered with the cancellation error would still pass. So would one that took the released lock several polls late.

The other test is closer but still loose. It requests the stop when `looks` reaches 80, then only requires `first` to be greater than zero and less than `kLogLockWait`. Suppose the writer sleeps once more after the stop. That makes 81 sleeps, while `first` is still far enough below the limit to satisfy both bounds, so the present lines accept it. With an exact count, 81 is compared with 80 and the test fails. In the row test, a stopped writer that polls to the limit records `kLogLockWait / kLogLockPoll` sleeps. The present lines ignore that number, and the new `else` branch compares it with 3, the look at which the stop or the release comes.

I count entries in `sleeper.sleeps()` rather than relying on `looks` or the clock. `FakeSleeper` records every requested duration, but once the stop is requested it returns before running the hook and without advancing the clock. A writer that kept calling `sleep_for` with a stopped token would therefore leave both `looks` and `first` unchanged, and only the recorded sleeps would show it. The `kNothing` branch already counts the same way, so both branches can share one `sleeps` value. I do not turn `first` into an exact duration, because that would also depend on how each single sleep is sized, which is a separate matter from when the wait ends.

The same stretch of the second test has a related weakness. The stopped append and the following `edit_message` call `.error().text()` directly on the returned result, without first checking that the call failed. If the stop had no effect and the append somehow succeeded, the test would ask a successful result for its error, which is probably undefined or at least a confusing way to fail. Holding each result in a variable and using `ASSERT_FALSE` first turns that into a plain test failure. I keep `sleeper.set_on_sleep({})` ahead of the assertion, so that an early return does not leave a hook that refers to local variables.

The exact counts should hold for the program as it stands. The store promises to look at its stop token between polls, and a released lock is free at the next attempt, so neither case needs another sleep. The existing bounds on `first` stay, and so does the check that the two waits of `request` add up to `kLogLockWait`. The exact count pins where the stopped wait ends, and the sum still pins that the remainder goes to the next step.

@@ -98,11 +98,15 @@
       EXPECT_EQ(store.load("x")->size(), 2u);
     }
     EXPECT_EQ(store.list()->size(), 131u);
+    const std::size_t sleeps = sleeper.sleeps().size() - sleeps_before;
     if (row.during == During::kNothing) {
       // The bound, no more, in steps of the poll.
       EXPECT_EQ(slept() - slept_before, kLogLockWait);
-      EXPECT_EQ(sleeper.sleeps().size() - sleeps_before,
-                static_cast<std::size_t>(kLogLockWait / kLogLockPoll));
+      EXPECT_EQ(sleeps, static_cast<std::size_t>(kLogLockWait / kLogLockPoll));
+    } else {
+      // The stop or the release comes at the third look: the wait ends
+      // there, with no further poll.
+      EXPECT_EQ(sleeps, 3u);
     }
     // Nothing of the wait stays behind.
     EXPECT_EQ(log_locks_in_use(), 0u);
@@ -142,14 +146,21 @@
     if (++looks == 80) stop.request_stop();
   });
   began = clock.now();
-  EXPECT_EQ(request.append_all("x", {user("x1")}, stop.get_token()).error().text(),
-            "IO error: cancelled");
+  const std::size_t sleeps_before = sleeper.sleeps().size();
+  auto stopped = request.append_all("x", {user("x1")}, stop.get_token());
   sleeper.set_on_sleep({});
+  ASSERT_FALSE(stopped);
+  EXPECT_EQ(stopped.error().text(), "IO error: cancelled");
+  // The wait ends at the look the stop came at. The sleeper records every
+  // sleep asked for, also one asked for after the stop.
+  EXPECT_EQ(sleeper.sleeps().size() - sleeps_before, 80u);
   const base::Duration first = clock.now() - began;
   EXPECT_GT(first, base::Duration::zero());
   EXPECT_LT(first, kLogLockWait);
   began = clock.now();
-  EXPECT_EQ(request.edit_message("x", 0, user("E")).error().text(), locked);
+  auto edited = request.edit_message("x", 0, user("E"));
+  ASSERT_FALSE(edited);
+  EXPECT_EQ(edited.error().text(), locked);
   EXPECT_EQ(first + (clock.now() - began), kLogLockWait);
 
   child.end();
